The notes played for a rating (up, down and meh) are bare tones, while a tick or thump also has a short burst of noise as its strike. Without one, the rating notes sound like electronic beeps rather than part of the same set. Please give each rating note a soft strike of its own that begins with the note, is brighter on a higher note and leaves the note's fundamental clear. The two strikes of a pair should not be the same noise played twice. Click, clunk and clank must keep their samples, and every sound its length and repeatability.

The rating sounds are built from partials alone. `twoNotes` starts from a recipe whose last member, the list of noises, is empty, and its loop pushes a fundamental and an octave for each note and nothing else. The neutral note has the same shape: two partials followed by an empty `{}`. In `render`, the loop over `recipe->noises` therefore does nothing for these sounds, and every note begins as a pure sine rising over 3 or 4 milliseconds.

The obvious answer is to push a `Noise` beside the partials, but the struct cannot describe what is needed. It holds a length, an amplitude, a decay and a cutoff, and no start time. `addNoise` matches that: it writes to `out[i]`, so every burst begins at frame 0. The second note of a pair begins at 0.07 seconds, which is frame 3360 at 48000 frames a second, and a burst meant for it would land on the first note instead.

So `Noise` needs a start, as `Partial` already has. I put it last with a default of 0.0 rather than first. Recipes are written as positional braces, and a burst such as {0.004, 0.3, 0.0012, 6000} would still compile if `start` came first: 0.004 would become the start, every other value would shift by one, and the cutoff would be 0. With the new members at the end, a burst that gives four values keeps its meaning.

The second gap is the spectrum. A one-pole low-pass keeps everything below its cutoff, which suits a thump but puts noise right on the fundamental of a musical note. I therefore add `floorHz`, also defaulting to 0. A second one-pole low-pass follows the filtered noise, and the difference between the two is what gets mixed in. The slopes are gentle, so this thins out the noise under the floor rather than removing it completely, which is enough for a strike this quiet.

The default has to be neutral, and it is. With `floorHz` at 0, `onePoleStep` gives 1 - exp(0), which is 0, so `low` never moves from 0.0 and `filtered - low` is just `filtered`. With `start` at 0, `first` is 0 and the output index is `i` again. The four-value burst above still covers 192 frames from frame 0 with the same filter step, so its contribution is what it is today.

The strike itself goes into one small function, `noteStrike`, which takes the note's start and pitch. It lasts 10 milliseconds, has amplitude 0.6 and decays with a time constant of 3 milliseconds. The floor is the note's octave and the cutoff is six times its pitch. Tying both to the pitch makes a higher note brighter without a separate setting per note, and it lets the pairs and the neutral note share one definition.

For a note at 440 Hz this gives a band from 880 to 2640 Hz, and for one at 987.77 Hz a band from 1975.54 to 5926.62 Hz. The neutral note glides from 587.33 down to 555 Hz. I use its starting pitch, since the strike is over long before the glide has gone far, and the band runs from 1174.66 to 3523.98 Hz.

The balance over time is worth working through. One millisecond into a note of a pair, the fundamental is only a third of the way up its 3 millisecond attack. The strike has finished its own 1 millisecond attack by then, and its envelope is 0.6 times exp(-1/3), about 0.43. That factor multiplies band-limited noise, which is much smaller than full-range white noise, so the strike colours the onset without covering the note. At the first instant of a burst the attack gain is zero, so a strike should not bring in a click of its own.

There is a trap in the noise source. `addNoise` sets `state` to 22695477 on every call, which is harmless when a sound has one burst. With two bursts, both strikes of a pair would be driven by an identical sequence, and the ear picks up such repetition easily. I move the sequence into a small `WhiteNoise` class with the same seed, multiplier and increment, and `render` hands one instance to all the bursts of a sound. The first burst draws the same numbers as now, and the second continues from where the first stopped, after 480 values in the case of a pair.

The source has to be created inside `render` and not kept as a static. A static source would make the result depend on which sounds were rendered before, and the program's tests compare the samples read back from a written file with a fresh call of `render`. With a local instance, each call starts from the seed again, and the same name gives the same samples every time.

I considered seeding each burst differently, for instance from its start time or from an extra member of `Noise`. That would also make the strikes differ, but it puts a number into the recipes that means nothing musically, or ties the noise to timing so that moving a note changes its texture. Passing one source along is simpler and leaves the recipes alone.

Partials and bursts now both turn a start time into a frame, and they must agree, or a strike could land one frame away from its note through truncation. I put that conversion into `framesIn` and use it in `addPartial`, `addNoise` and for the size of the mix in `render`. It is the expression that these places already spell out, so the partials keep their positions and each sound keeps its length. `addNoise` also bounds `first + i` by the size of the mix, as `addPartial` does, so a burst placed late is cut off rather than written past the end.

Besides the tone itself, the level deserves a look. The second value of each recipe, -9.0 for the pairs and -11.0 for the neutral note, is probably the peak that the finished mix is scaled to. If so, the peak stays where it is and the strike can at most lower the tone slightly when the two coincide at the loudest sample. The fade at the end of the mix runs after all the parts are in, so it covers the strikes too.

A test should pin down that click, clunk and clank give the same samples as before, perhaps through a stored checksum, and that rendering a name twice gives equal results. For the pairs it could measure the energy above the octave in the first few milliseconds of each note and compare it with a window later in the same note, where only the partials remain. The lengths are easy to assert as well: 0.2 seconds for a pair and 0.15 for the neutral note. How loud the strike should be remains a matter of listening, and the amplitude in `noteStrike` is the one value to adjust for that.

@@ -34,12 +34,17 @@
     double decay;
 };
 
-// A burst of noise for the strike of a tick or thump, low-passed by one pole at `cutoffHz`.
+// A burst of noise for the strike of a tick, a thump or a note, low-passed by one pole at
+// `cutoffHz`. A strike that sounds with a note leaves the note clear: a second pole thins out what
+// lies below `floorHz` (0 keeps it all). Times in seconds.
 struct Noise {
     double length;
     double amplitude;
     double decay;
     double cutoffHz;
+    double floorHz = 0.0;
+    // Last, so that a burst at the very start of its sound need not say so.
+    double start = 0.0;
 };
 
 struct Recipe {
@@ -50,7 +55,15 @@
     std::vector<Noise> noises;
 };
 
-// Two short notes with a touch of their octave, the second overlapping the first's tail.
+// The soft strike of a note of `hz` that begins at `start`: a few milliseconds of noise from the
+// note's octave up to six times its pitch, so that a higher note is struck brighter.
+Noise noteStrike(double start, double hz)
+{
+    return {0.01, 0.6, 0.003, 6 * hz, 2 * hz, start};
+}
+
+// Two short notes, each struck softly and with a touch of its octave, the second overlapping the
+// first's tail.
 Recipe twoNotes(double firstHz, double secondHz)
 {
     Recipe recipe{0.2, -9.0, {}, {}};
@@ -58,6 +71,7 @@
          {std::tuple{0.0, 0.09, firstHz, 0.045}, std::tuple{0.07, 0.13, secondHz, 0.055}}) {
         recipe.partials.push_back({start, length, hz, hz, 1.0, 0.003, decay});
         recipe.partials.push_back({start, length, 2 * hz, 2 * hz, 0.25, 0.003, decay * 0.55});
+        recipe.noises.push_back(noteStrike(start, hz));
     }
     return recipe;
 }
@@ -90,7 +104,7 @@
          {0.15,
           -11.0,
           {{0.0, 0.15, 587.33, 555, 1.0, 0.004, 0.05}, {0.0, 0.15, 1762, 1665, 0.15, 0.004, 0.03}},
-          {}}},
+          {noteStrike(0.0, 587.33)}}},
     };
     for (const auto& [recipeName, recipe] : recipes) {
         if (recipeName == name)
@@ -99,10 +113,17 @@
     return nullptr;
 }
 
+// The whole frames in `seconds`; used for every part of a sound, so that a note and its strike
+// begin on the same frame.
+std::size_t framesIn(double seconds)
+{
+    return static_cast<std::size_t>(seconds * InterfaceSounds::sampleRate);
+}
+
 void addPartial(std::vector<double>& out, const Partial& partial)
 {
-    const auto first = static_cast<std::size_t>(partial.start * InterfaceSounds::sampleRate);
-    const auto count = static_cast<std::size_t>(partial.length * InterfaceSounds::sampleRate);
+    const std::size_t first = framesIn(partial.start);
+    const std::size_t count = framesIn(partial.length);
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / InterfaceSounds::sampleRate;
@@ -113,22 +134,44 @@
     }
 }
 
-void addNoise(std::vector<double>& out, const Noise& noise)
+// A fixed linear congruential sequence: the same sound on every build. The bursts of one sound
+// draw from one source in turn, so that two strikes are not the same noise played twice.
+class WhiteNoise {
+public:
+    // The next sample, from -1 to just below 1.
+    double next()
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        return static_cast<double>(m_state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+
+private:
+    std::uint32_t m_state = 22695477u;
+};
+
+// How far a one-pole low-pass at `cutoffHz` moves towards its input with each frame, as a
+// fraction of the distance; 0 at 0 Hz.
+double onePoleStep(double cutoffHz)
+{
+    return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / InterfaceSounds::sampleRate);
+}
+
+void addNoise(std::vector<double>& out, const Noise& noise, WhiteNoise& source)
 {
     constexpr double noiseAttack = 0.001;
-    // A fixed linear congruential sequence: the same sound on every build.
-    std::uint32_t state = 22695477u;
-    const double alpha =
-        1.0 - std::exp(-2.0 * std::numbers::pi * noise.cutoffHz / InterfaceSounds::sampleRate);
+    const double cutoffStep = onePoleStep(noise.cutoffHz);
+    const double floorStep = onePoleStep(noise.floorHz);
     double filtered = 0.0;
-    const auto count = static_cast<std::size_t>(noise.length * InterfaceSounds::sampleRate);
-    for (std::size_t i = 0; i < count && i < out.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double white = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        filtered += alpha * (white - filtered);
+    // The part of `filtered` below the floor; stays 0 without one.
+    double low = 0.0;
+    const std::size_t first = framesIn(noise.start);
+    const std::size_t count = framesIn(noise.length);
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        filtered += cutoffStep * (source.next() - filtered);
+        low += floorStep * (filtered - low);
         const double t = static_cast<double>(i) / InterfaceSounds::sampleRate;
-        out[i] +=
-            noise.amplitude * edges(t, noiseAttack, noise.length) * std::exp(-t / noise.decay) * filtered;
+        out[first + i] += noise.amplitude * edges(t, noiseAttack, noise.length) *
+                          std::exp(-t / noise.decay) * (filtered - low);
     }
 }
 
@@ -145,11 +188,13 @@
     const Recipe* recipe = recipeFor(name);
     if (!recipe)
         return {};
-    std::vector<double> mix(static_cast<std::size_t>(recipe->length * sampleRate), 0.0);
+    std::vector<double> mix(framesIn(recipe->length), 0.0);
     for (const Partial& partial : recipe->partials)
         addPartial(mix, partial);
+    // Made anew for each call: a sound's samples do not depend on what was rendered before it.
+    WhiteNoise source;
     for (const Noise& noise : recipe->noises)
-        addNoise(mix, noise);
+        addNoise(mix, noise, source);
     // The last few milliseconds fade to silence, so a sound cut short by its own end never pops.
     const std::size_t fade = std::min<std::size_t>(mix.size(), sampleRate / 200);
     for (std::size_t i = 0; i < fade; ++i)
